The DISTINCT-over-CROSS-JOIN test carries its own case type and comparison loop, which the SQL fixture already provides, and it spells out each random-query select list twice. Remove that duplication, keeping the same statements and checks, so the two sides cannot drift apart.

The test declares a local struct with an engine text and a SQLite text. It then loops over the cases, runs the engine side through CodeOf, asserts that the code is 0 and compares the rows with LiteRows, falling back to the engine text when lite is empty. A final check expects TempTables() to be 0. SQLFixture already has SqlCase with these two members, and its CompareWithSqlite does the same work, including the fallback, the SCOPED_TRACE and the temporary-table check. The three statements built on found also write their select list twice, once before found and once before found_lite, so a change to one copy could leave the two sides asking different questions.

I use the fixture's type and helper rather than tidying the local loop, because a tidied loop would still be a second copy of the comparison. For the random-query statements I keep the three select lists in one place and append each to both found and found_lite. The first three cases keep their explicit empty lite text, since SqlCase gives it the same meaning. EngineErrorCapture.h was needed for CodeOf, so its include goes too.

The statements and their order do not change. With the list "SELECT x3167.k0, x3167.k2", the engine text is that list followed by found and the SQLite text is that list followed by found_lite, both before and after. For the first case, lite is "", so SQLite still runs the engine's own text. SqlCase also has an ordered flag, which defaults to false, so rows are still compared as sorted multisets.

What differs is how a failure is reported. Today an engine error appears as a nonzero code, and ASSERT_EQ ends the test there, before the later cases and the TempTables() check. CompareWithSqlite catches the exception, records its message as a failure and goes on, so an error still fails the test while the remaining statements and the temporary-table check also run. This relies on EKSTException deriving from std::exception, which is probably so given its what(); if it did not, the escaping exception would still fail the test. No new case is needed, because the six existing statements pin down the behaviour.

@@ -6,7 +6,6 @@
 // already released), so the test build's AddressSanitizer watches this road,
 // with the random test's own statement beside the shortest one.
 #include "tests/engine/sql/SQLFixture.h"
-#include "tests/support/EngineErrorCapture.h"
 
 namespace kst::test {
 namespace {
@@ -35,25 +34,15 @@
   // || takes a NULL text as one of no characters here (the README's rule).
   std::string found_lite = found;
   found_lite.replace(found_lite.find("(x3166.a || 'a')"), 16, "NULLIF(COALESCE(x3166.a, '') || 'a', '')");
-  const struct {
-    std::string engine;
-    std::string lite;
-  } cases[] = {
+  std::vector<SqlCase> cases = {
       {"SELECT DISTINCT y.k0, y.k0 AS c FROM " + set + " CROSS JOIN " + right, ""},
       {"SELECT DISTINCT y.k0, y.k0 AS v FROM " + set + " CROSS JOIN " + right, ""},
       {"SELECT y.k0, y.c FROM " + set + " CROSS JOIN " + right, ""},
-      {"SELECT DISTINCT x3167.k0, x3167.k0 AS c" + found, "SELECT DISTINCT x3167.k0, x3167.k0 AS c" + found_lite},
-      {"SELECT DISTINCT x3167.k0, x3167.k0 AS v" + found, "SELECT DISTINCT x3167.k0, x3167.k0 AS v" + found_lite},
-      {"SELECT x3167.k0, x3167.k2" + found, "SELECT x3167.k0, x3167.k2" + found_lite},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.engine);
-    SqlRows ours;
-    const int code = CodeOf([&] { ours = Rows(c.engine); });
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(ours, LiteRows(c.lite.empty() ? c.engine : c.lite));
-  }
-  EXPECT_EQ(TempTables(), 0);
+  for (const char* head : {"SELECT DISTINCT x3167.k0, x3167.k0 AS c", "SELECT DISTINCT x3167.k0, x3167.k0 AS v",
+                           "SELECT x3167.k0, x3167.k2"})
+    cases.push_back({head + found, head + found_lite});
+  CompareWithSqlite(cases);
 }
 
 }  // namespace
